The conversion of door groups and reader routes spells out its list handling separately at each nesting level, in both the parsers and the writers. The array limits 4, 64, 16 and 4 are literals stated once for reading and again for writing, and the size of the method table is likewise written as 4 in one place and 3 in another. Nothing ties these numbers to the arrays they describe. Rework this so that each limit follows from its array and the list rules are stated once per direction. Parsed records and written text must stay exactly as they are today.

The four conversion functions, ParseOpenDoorGroup, PacketOpenDoorGroup, ParseOpenDoorRoute and PacketOpenDoorRoute, all do the same thing twice over. Each has an outer list in a fixed array with a count beside it, and each outer entry has an inner list of the same shape. On the reading side the steps are to check for a JSON array, clamp the size, store the count and visit the slots. On the writing side they are to clamp the caller's count and create one list element per slot.

Because each level spells out these steps itself, clampCount is called eight times with a literal. The groups use 4 and 64 in the parser and the same pair again in the writer, and the routes use 16 and 4 twice in the same way. The method table has a similar split: the parser loops while k is below 4, and the writer tests that emMethod is at most 3. Every one of these values is right today, but a reader can only confirm that by looking up the array declarations.

The rules that matter are also scattered. One comment says that a missing "Group" list leaves even nGroup alone, another says that a group without "Detail" still counts, and a third explains why a route without "Doors" must not let later routes move up. These are all consequences of two rules: anything but a list leaves the count and the array untouched, and element i always belongs to slot i. I want those rules in one place, with only the points particular to a record left beside that record.

So I introduce one template per direction, readOpenDoorList and writeOpenDoorList. Both take the record's array by reference as Entry (&slots)[N], so the compiler deduces N and the clamp uses it. A caller passes the count member, the array and a lambda that converts one entry. It cannot pass a wrong limit, because there is no limit parameter.

The shared helpers readRecords and writeRecords look like candidates, since openDoorParse and openDoorPacket already use them for the outermost table, but they follow different rules. readRecords accepts a single object as one record, whereas these nested lists accept only an array. writeRecords returns an empty JSON array when there are no records, whereas here a count of 0 must leave the key out. Using them would change the results, so the nested lists need their own pair.

Another option is a named constant for each limit. That removes the repetition between parser and writer, but each constant would still be a number beside the array instead of one derived from it, and the duplicated control flow would remain. For the method table, which has no nested list, a constant is enough: kOpenDoorMethodCount comes from std::size of arrOpenDoorGroupMethod, and both the lookup loop and the range test use it. Testing emMethod < kOpenDoorMethodCount accepts the same values 0 to 3 as the present test.

The lambdas keep the conversion of an entry where it stands now, nested in the function for its record. Separate named functions for every level would also work, but they would spread a short conversion over several definitions and turn the nesting inside out. Capture lists stay empty, because each lambda needs only its two arguments and names at namespace scope. I declare the entry parameter as auto&, since its type follows from the array that is passed.

The reader IDs need some care, because szReaderID is a two-dimensional char array. Entry is then itself a char array, and slots[i] is a reference to one fixed buffer instead of a pointer. That matters because readTextIf and writeText deduce the buffer length from an array reference. With auto& and const auto& the array type survives, so both still see the full buffer size. On the writing side the records are const, and Entry is simply deduced as a const type.

Consider reading a route table whose "DoorList" holds 18 elements, where the second has no "Doors" and the others each have one reader. Today nDoorList becomes 16, the loop skips slot 1 with continue, and the third route lands in slot 2. With the new helper N is 16, so nDoorList is again 16. The inner call for slot 1 returns at once because its list is null, nDoors in that slot keeps its old value, and the third route is still in slot 2.

For writing, take nDoorList 2, with nDoors 0 in the first route and one door with reader "7" in the second. The present code takes the reference to element 0 before it looks at the doors, so the list holds null first and then an object whose "Doors" has one entry with "ReaderID" "7". writeOpenDoorList evaluates owner[key][i] as an argument before the lambda runs, so element 0 is created in the same way and stays null. If nDoorList is 0, the loop body never runs and "DoorList" is never created, as now.

Methods keep their behaviour too. A device text "card" still matches slot 1, because EqualNoCase and the order of the table are unchanged, and a text that matches no slot still leaves emMethod alone. When writing, emMethod 4 is left out while the user's ID is still written, and emMethod 3 still gives "Fingerprint". I leave the cut to 63 characters in the lookup as it is, since it has nothing to do with the limits.

The helper names carry OpenDoor on purpose. The shared header remarks that its helpers are inline so that a unity batch does not see two definitions, so files of this library are probably compiled together in some builds. A plain readList in an unnamed namespace could then collide with the same name in another file. The existing openDoorParse and openDoorPacket follow the same habit.

Little else has to change. std::size needs the iterator header and std::size_t belongs to cstddef, so I include both directly. The public signatures stay as the header declares them, and no record layout is affected. The overview comment has to be updated, because the clamping it describes now belongs to the two list helpers, and the comments about missing lists move to the rule they explain.

Tests should pin the results at the boundaries, since equal behaviour is the whole promise. For reading, that means lists one longer than each array, a missing "Group", a group without "Detail" in a record that already holds details, and a route without "Doors" between two complete ones. For writing, it means counts below zero, zero and above each array size, plus emMethod at -1, 3 and 4. A parse followed by a packet of a full record covers the normal path for both configurations.

@@ -1,6 +1,8 @@
 // "OpenDoorGroup" and "OpenDoorRoute": who opens a door together, and in
 // which order card readers must be passed.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "configsdk/AlarmHostFamily.h"
@@ -19,43 +21,58 @@
 // Converts the door groups and reader routes between JSON tables and fixed C records. Two
 // templates carry the common work: openDoorParse checks the arguments and the reply, then runs a
 // typed reader on the records, and openDoorPacket runs the matching writer and prints the result.
-// The four public functions only choose the record type and its reader or writer. Counts are
-// clamped in both directions, since neither the device's lists nor the caller's counts are bound
-// to the array sizes. The array below is indexed by emMethod, so its order is part of the record
-// format.
+// The four public functions only choose the record type and its reader or writer. The lists inside
+// a record go through readOpenDoorList and writeOpenDoorList, which clamp the counts in both
+// directions, since neither the device's lists nor the caller's counts are bound to the array
+// sizes. The array below is indexed by emMethod, so its order is part of the record format.
 const char* const arrOpenDoorGroupMethod[4] = {"", "Card", "Password", "Fingerprint"};
+constexpr int kOpenDoorMethodCount = static_cast<int>(std::size(arrOpenDoorGroupMethod));
+
+// Reads a JSON list into an array of the record and stores the number of entries in count. The
+// limit is the array's own size; elements after it are dropped. Anything but a list touches
+// neither count nor the array, so the record keeps its earlier contents. Element i always goes to
+// slot i, also when read finds nothing in it, so later entries do not move up.
+template <typename Entry, std::size_t N, typename Fn>
+void readOpenDoorList(const Json::Value& list, int& count, Entry (&slots)[N], Fn&& read)
+{
+    if (list.type() != Json::arrayValue) {
+        return;
+    }
+    count = clampCount(list.size(), static_cast<int>(N));
+    for (int i = 0; i < count; ++i) {
+        read(list[static_cast<Json::ArrayIndex>(i)], slots[i]);
+    }
+}
+
+// Writes the first count entries of an array of the record as the list owner[key]. The count comes
+// from the caller's record and is limited to the array's own size. With 0 entries the key is never
+// created. Element i exists before write runs, so an entry that writes nothing stays in the list
+// as null and the positions of the others hold.
+template <typename Entry, std::size_t N, typename Fn>
+void writeOpenDoorList(Json::Value& owner, const char* key, int count, Entry (&slots)[N], Fn&& write)
+{
+    const int n = clampCount(count, static_cast<int>(N));
+    for (int i = 0; i < n; ++i) {
+        write(slots[i], owner[key][static_cast<Json::ArrayIndex>(i)]);
+    }
+}
 
 void ParseOpenDoorGroup(const Json::Value& t, tagCFG_OPEN_DOOR_GROUP_INFO& g)
 {
-    const Json::Value& groups = t["Group"];
-    // Without a list nothing is touched, not even nGroup, so the record keeps its earlier
-    // contents.
-    if (groups.type() != Json::arrayValue) {
-        return;
-    }
-    g.nGroup = clampCount(groups.size(), 4);
-    for (int i = 0; i < g.nGroup; ++i) {
-        const Json::Value& e = groups[static_cast<Json::ArrayIndex>(i)];
-        tagCFG_OPEN_DOOR_GROUP& group = g.stuGroupInfo[i];
+    readOpenDoorList(t["Group"], g.nGroup, g.stuGroupInfo, [](const Json::Value& e, auto& group) {
         // nCount is the device's own number and is independent of nDetail, the number of detail
         // entries stored. PacketOpenDoorGroup likewise sends nCount and uses nDetail just as a
         // loop bound.
         if (!e["Count"].isNull()) {
             group.nCount = e["Count"].asInt();
         }
-        const Json::Value& detail = e["Detail"];
-        // The group still counts in nGroup; its nDetail and details stay as they were.
-        if (detail.type() != Json::arrayValue) {
-            continue;
-        }
-        group.nDetail = clampCount(detail.size(), 64);
-        for (int j = 0; j < group.nDetail; ++j) {
-            const Json::Value& d = detail[static_cast<Json::ArrayIndex>(j)];
-            tagCFG_OPEN_DOOR_GROUP_DETAIL& x = group.stuDetail[j];
+        // A group without this list still counts in nGroup; its nDetail and details stay as they
+        // were.
+        readOpenDoorList(e["Detail"], group.nDetail, group.stuDetail, [](const Json::Value& d, auto& x) {
             readTextIf(d["UserID"], x.szUserID);
             if (!d["Method"].isNull()) {
                 const std::string method = d["Method"].asString().substr(0, 63);
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kOpenDoorMethodCount; ++k) {
                     // The match ignores case, so "card" gives 1. A text that matches no slot
                     // leaves emMethod unchanged.
                     if (EqualNoCase(method.c_str(), arrOpenDoorGroupMethod[k])) {
@@ -64,68 +81,43 @@
                     }
                 }
             }
-        }
-    }
+        });
+    });
 }
 
 void PacketOpenDoorGroup(const tagCFG_OPEN_DOOR_GROUP_INFO& g, Json::Value& t)
 {
-    // The count comes from the caller's record and must be limited before it indexes stuGroupInfo.
-    // With 0 groups the "Group" key is never created.
-    const int n = clampCount(g.nGroup, 4);
-    for (int i = 0; i < n; ++i) {
-        const tagCFG_OPEN_DOOR_GROUP& group = g.stuGroupInfo[i];
-        Json::Value& e = t["Group"][static_cast<Json::ArrayIndex>(i)];
+    writeOpenDoorList(t, "Group", g.nGroup, g.stuGroupInfo, [](const auto& group, Json::Value& e) {
         e["Count"] = group.nCount;
-        const int k = clampCount(group.nDetail, 64);
-        for (int j = 0; j < k; ++j) {
-            const tagCFG_OPEN_DOOR_GROUP_DETAIL& x = group.stuDetail[j];
-            Json::Value& d = e["Detail"][static_cast<Json::ArrayIndex>(j)];
+        writeOpenDoorList(e, "Detail", group.nDetail, group.stuDetail, [](const auto& x, Json::Value& d) {
             writeText(d["UserID"], x.szUserID);
             // A method outside the table is left out, while the user's entry itself is still
             // written.
-            if (x.emMethod >= 0 && x.emMethod <= 3) {
+            if (x.emMethod >= 0 && x.emMethod < kOpenDoorMethodCount) {
                 d["Method"] = arrOpenDoorGroupMethod[x.emMethod];
             }
-        }
-    }
+        });
+    });
 }
 
 void ParseOpenDoorRoute(const Json::Value& t, tagCFG_OPEN_DOOR_ROUTE_INFO& r)
 {
-    const Json::Value& routes = t["DoorList"];
-    if (routes.type() != Json::arrayValue) {
-        return;
-    }
-    // Routes after the sixteenth are dropped; the stored count matches the slots the loop visits.
-    r.nDoorList = clampCount(routes.size(), 16);
-    for (int i = 0; i < r.nDoorList; ++i) {
-        const Json::Value& doors = routes[static_cast<Json::ArrayIndex>(i)]["Doors"];
-        if (doors.type() != Json::arrayValue) {
-            // Skipping keeps route i in slot i, so later routes do not move up.
-            continue;
-        }
-        tagCFG_OPEN_DOOR_ROUTE_ENTRY& e = r.stuDoorList[i];
-        e.nDoors = clampCount(doors.size(), 4);
-        for (int j = 0; j < e.nDoors; ++j) {
-            readTextIf(doors[static_cast<Json::ArrayIndex>(j)]["ReaderID"], e.szReaderID[j]);
-        }
-    }
+    readOpenDoorList(t["DoorList"], r.nDoorList, r.stuDoorList, [](const Json::Value& route, auto& e) {
+        // id is one whole buffer of szReaderID, so readTextIf still knows its length.
+        readOpenDoorList(route["Doors"], e.nDoors, e.szReaderID, [](const Json::Value& door, auto& id) {
+            readTextIf(door["ReaderID"], id);
+        });
+    });
 }
 
 void PacketOpenDoorRoute(const tagCFG_OPEN_DOOR_ROUTE_INFO& r, Json::Value& t)
 {
-    const int n = clampCount(r.nDoorList, 16);
-    for (int i = 0; i < n; ++i) {
-        const tagCFG_OPEN_DOOR_ROUTE_ENTRY& e = r.stuDoorList[i];
-        // Taking the reference already creates element i, so a route without doors stays in the
-        // list as null and the positions of the others hold.
-        Json::Value& route = t["DoorList"][static_cast<Json::ArrayIndex>(i)];
-        const int k = clampCount(e.nDoors, 4);
-        for (int j = 0; j < k; ++j) {
-            writeText(route["Doors"][static_cast<Json::ArrayIndex>(j)]["ReaderID"], e.szReaderID[j]);
-        }
-    }
+    writeOpenDoorList(t, "DoorList", r.nDoorList, r.stuDoorList, [](const auto& e, Json::Value& route) {
+        // A route without doors writes nothing here and so stays in the list as null.
+        writeOpenDoorList(route, "Doors", e.nDoors, e.szReaderID, [](const auto& id, Json::Value& door) {
+            writeText(door["ReaderID"], id);
+        });
+    });
 }
 
 // T fixes the record size for the room check, the stride and the returned length, so it must be
